The random test of the booking dialog's date field accepts behaviour that a user would call a fault. Backspace and Delete pass as long as the text gets shorter, whatever disappears, and nothing is checked when there is nothing to erase. Shift or a lock key may collapse the selection unnoticed if its start stays put. A whole valid date typed over the old one is not compared with the date that was meant. Make the test catch these faults, and cover both ends of the two-digit year range with fixed dates. Existing seeds should still run the same key sequences.

The test's value lies in its checks, because the key sequences are random and nobody looks at them one by one. Three of those checks are weaker than the behaviour they stand for, so a broken date field can run through the sequences and still pass. The fault is in the test's own logic, so I can mend it here without touching the field.

The clearest case is erasing. `expectShorter` compares two lengths and nothing else. With "15.03.2024" in the field and the cursor at position 5, Backspace should leave "15.0.2024". A field that cleared itself entirely would also satisfy the check, since 0 is less than 10. So would one that erased the last digit of the year instead of the 3 before the cursor.

The same function demands nothing when nothing can be erased. Backspace at position 0 without a selection could wipe or rewrite the text, and the check would not notice. That situation has a definite answer: text and cursor stay as they were, which is what `expectUnchanged` already describes for keys that type nothing.

`expectUnchanged` has a gap of its own, and its comment admits it: the length of the selection is not compared. The dialog opens with the whole date selected, say positions 0 to 10. If Shift collapsed that selection to a bare cursor at 0, the start would still be 0 and the check would pass. The user would then type the new date in front of the old one instead of over it. `stateOf` already yields both ends, so I take the state again after the key and compare `from` and `to` separately.

The third gap concerns whole dates. The maker picks a real date and turns it into keys, but then forgets which date it was. The rule for a single typed key allows the text to be marked wrong instead of showing the character. A field that swallowed the final "4" of "1.3.24" and marked the text wrong would therefore meet that rule, although the user typed a perfectly good date.

I do not want to tighten the rule for single keys to close this. The exception for a marked text is deliberate, and random keys can build texts that the field may have good reason to refuse, such as a date with further digits behind it. A complete valid date typed over the old one has no such excuse. So I keep the rule per key and add one stronger demand at the moment when the whole date has been typed.

For that, `date()` has to return the date that was meant along with the steps. A small struct, `TypedDate`, carries both. In the test body I extend the check of the last typed step: its own check still runs, and then the text must show the date that was meant. A `Step` already consists of an action and what must hold afterwards, so the loop that performs the steps needs no special case, and the random edits that follow are not affected.

This demand holds only if the typed date replaces the old one. In some sequences a click puts the cursor somewhere inside the text first, and the new characters then land between the old ones. I ask the field itself whether its selected text equals its whole text before the sequence starts. Where it does not, the checks of the single keys are all that can fairly be asked.

Two-digit years need care, because the maker draws days from 1900 to nearly 2100 and types only the last two digits in that form. A date in 1900 typed with "00" means 2000, and one in 2099 typed with "99" means 1999. The program's formats place two-digit years within 50 years back and 49 years ahead, which for the test's today in 2024 is 1974 to 2073. I shift the date by whole centuries into that range instead of asking the program's parser, so the expectation is independent of the code that reads the text.

Shifting by 100 years could in principle break a 29 February. It does not here: 2000 already lies in the range, and the other leap years from 1904 to 2096 move to leap years such as 2004 or 1996. No drawn date loses its day on the way.

For erasing, the new check works out which characters should go: the selection if there is one, otherwise the character before the cursor for Backspace and the one after it for Delete. At the start or end of the text that range is empty, and the check falls back to `expectUnchanged`. I compare the remaining text without its outer blanks, because pasted text can leave a blank at an edge once its neighbours are erased, and whether the field trims it then is not the question here. The demand that the text gets shorter stays, so erasing such a blank must still remove something. The field probably edits like an ordinary line edit, and the exact comparison rests on that, so the run has to confirm it.

The order of the random draws matters as well. A failure is reproduced by its seed, so an extra `pick` or one moved elsewhere would turn every known seed into a different run. I add no draw, and the choice between typing a whole date and starting with random steps consumes the generator just as before. The count of later steps still depends on whether `planned` is empty, which has the same answer as today.

Random dates rarely hit the edges of the two-digit range, so I add a short test with fixed inputs. "1.1.74" must be stored as 01.01.1974 and "1.1.73" as 01.01.2073, next to "15032024", "1.3.24", "31-12-1999" and "29,2,2024" for the other ways of writing a date. It first asserts that the old date is selected, since otherwise the typed text would mean something else, then clicks OK and reads what was stored.

The comment at the top of the file lists the properties, so it has to name the sharper ones. It also says that the seed is printed with every failure, which would not hold for the fixed dates, so that sentence is limited to the random run. The new demands can only reject more than the old ones did, so if one of them fails, I would look at the field's behaviour before softening the check.

@@ -1,12 +1,15 @@
 // Random key sequences typed into the booking dialog's date field, each followed by OK.
 //
 // After every step the field's date is the date its text shows; a typed digit or
-// separator shows in the text where it was typed (or the text is marked wrong); keys
-// that type no character change nothing; a step of the arrows or the wheel starts from
-// the date the text shows, and does nothing while it shows none. After OK either the
-// stored "Datum" is the date the field showed, or OK warned and stored nothing.
+// separator shows in the text where it was typed (or the text is marked wrong); a whole
+// date typed over the old one is the date shown; Backspace and Delete take the selection
+// or the one character beside the cursor, and nothing where there is none; Shift and the
+// lock keys change neither the text nor the selection; a step of the arrows or the wheel
+// starts from the date the text shows, and does nothing while it shows none. After OK
+// either the stored "Datum" is the date the field showed, or OK warned and stored nothing.
 //
-// The seed is printed with every failure; KOLVARENT_DATE_SEED=<number> runs another one.
+// The seed is printed with every failure of the random run; KOLVARENT_DATE_SEED=<number>
+// runs another one. A second test types fixed dates, which need no seed.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -93,8 +96,11 @@
 
 void expectUnchanged(const Before& before, const platform::DateField& field) {
     EXPECT_EQ(str(field.text()), str(before.text));
-    // Only the start of the selection or the cursor is compared, not the selection's length.
-    EXPECT_EQ(field.hasSelectedText() ? field.selectionStart() : field.cursorPosition(), before.from);
+    // Both ends are compared: a selection that collapses to its own start would otherwise pass,
+    // although the next key then no longer replaces what was selected.
+    const Before now = stateOf(field);
+    EXPECT_EQ(now.from, before.from) << "the selection or cursor starts elsewhere in \"" << str(before.text) << "\"";
+    EXPECT_EQ(now.to, before.to) << "the selection or cursor ends elsewhere in \"" << str(before.text) << "\"";
 }
 
 // A step of `steps` from the date shown, in the day, month or year.
@@ -122,11 +128,44 @@
     };
 }
 
-void expectShorter(const Before& before, const platform::DateField& field, bool hasSomethingToErase) {
+// The characters from `from` up to, but not including, `to` are gone and all others are left.
+void expectErased(const Before& before, int from, int to, const platform::DateField& field) {
     // Backspace at the very start or Delete at the very end, with nothing selected, has nothing to
-    // erase, so nothing is demanded then.
-    if (hasSomethingToErase)
-        EXPECT_LT(field.text().size(), before.text.size()) << "nothing erased from " << str(before.text);
+    // erase, so the key must change nothing then.
+    if (from == to) {
+        expectUnchanged(before, field);
+        return;
+    }
+    EXPECT_LT(field.text().size(), before.text.size()) << "nothing erased from " << str(before.text);
+    // Pasted text can leave a blank at either end once its neighbours are erased; whether the field
+    // keeps that blank is not asked here.
+    const QString left = before.text.left(from) + before.text.mid(to);
+    EXPECT_EQ(str(field.text().trimmed()), str(left.trimmed()))
+        << "erased the wrong part of \"" << str(before.text) << "\"";
+}
+
+// The keys of a whole date, and the date they mean.
+struct TypedDate {
+    std::vector<Step> steps;
+    QDate meant;
+};
+
+// The date that is meant when only the last two digits of the year are typed: the year lies within
+// 50 years back and 49 years ahead. Worked out here, not by the program's converter, so that the
+// two are compared. A 29 February between 1900 and 2099 stays one when moved into that range.
+QDate meantWithTwoDigitYear(QDate date) {
+    while (date.year() < Today.year() - 50)
+        date = date.addYears(100);
+    while (date.year() > Today.year() + 49)
+        date = date.addYears(-100);
+    return date;
+}
+
+// Once a whole date has been typed over the old one, the text shows that date; a text marked wrong
+// is no excuse here, as it is for a single key.
+void expectWholeDate(const QDate& meant, const platform::DateField& field) {
+    EXPECT_EQ(str(platform::formatDate(shownDate(field.text()).value_or(QDate()))), str(platform::formatDate(meant)))
+        << "the whole date typed is not the one shown: \"" << str(field.text()) << "\"";
 }
 
 // Every choice is drawn from the caller's generator, by reference, so a whole run is repeated
@@ -156,10 +195,12 @@
         return selectAll();
     }
 
-    // A whole date as users type it, with now and then a key that types nothing between.
-    std::vector<Step> date() {
+    // A whole date as users type it, with now and then a key that types nothing between; and the
+    // date those keys mean.
+    TypedDate date() {
         // Any day in roughly the 200 years from the start of 1900.
         const QDate date = QDate(1900, 1, 1).addDays(pick(200 * 365));
+        QDate meant = date;
         const QString day = QString::number(date.day()), month = QString::number(date.month());
         const QString year = QString::number(date.year());
         // Half of the time a one-digit day or month gets a leading zero, used only by the dotted
@@ -175,6 +216,8 @@
         case 1:
             text = (day.size() < 2 ? pad : "") + day + "." + (month.size() < 2 ? pad : "") + month + "." +
                    year.right(2);
+            // The century is not typed, so the keys may mean another one than the date drawn.
+            meant = meantWithTwoDigitYear(date);
             break;
         default:
             text = day + QString(".,-").at(pick(3)) + month + QString(".,-").at(pick(3)) + year;
@@ -189,7 +232,7 @@
             steps.push_back(c.isDigit() ? typed(c, c, pick(4) ? Qt::NoModifier : Qt::ShiftModifier, c)
                                         : typed(c, u'.', Qt::NoModifier, c));
         }
-        return steps;
+        return {steps, meant};
     }
 
 private:
@@ -243,15 +286,19 @@
         if (pick(2))
             return {"⌫", [](platform::DateField& field) { pressKey(&field, Qt::Key_Backspace, "\b"); },
                     [](const Before& before, const platform::DateField& field) {
-                        // Backspace can erase something whenever a selection exists or the cursor
-                        // is past the start.
-                        expectShorter(before, field, before.to > 0);
+                        // Backspace erases the selection, else the character before the cursor; at
+                        // the start there is none.
+                        const bool selected = before.from < before.to;
+                        const int from = selected ? before.from : std::max(before.from - 1, 0);
+                        expectErased(before, from, before.to, field);
                     }};
         return {"⌦", [](platform::DateField& field) { pressKey(&field, Qt::Key_Delete, "\x7f"); },
                 [](const Before& before, const platform::DateField& field) {
-                    // Delete can erase something whenever a selection exists or the cursor is
-                    // before the end.
-                    expectShorter(before, field, before.from < before.text.size());
+                    // Delete erases the selection, else the character after the cursor; at the end
+                    // there is none.
+                    const bool selected = before.from < before.to;
+                    const int to = selected ? before.to : std::min(before.to + 1, int(before.text.size()));
+                    expectErased(before, before.from, to, field);
                 }};
     }
 
@@ -355,7 +402,17 @@
             field.setCursorPosition(pick(int(field.text().size()) + 1));
 
         // Half of the sequences type a whole date first, then edit it a little.
-        std::vector<Step> planned = pick(2) ? steps.date() : std::vector<Step>();
+        const TypedDate whole = pick(2) ? steps.date() : TypedDate();
+        std::vector<Step> planned = whole.steps;
+        // Typed over the selected old date, the new one must be shown after its last key. At a bare
+        // cursor it lands between the old characters, and only the checks of its keys apply.
+        if (!planned.empty() && field.selectedText() == field.text()) {
+            planned.back().check = [ofTheKey = planned.back().check, meant = whole.meant](
+                                       const Before& before, const platform::DateField& shownIn) {
+                ofTheKey(before, shownIn);
+                expectWholeDate(meant, shownIn);
+            };
+        }
         // Without a typed date, up to MostSteps random steps follow; after one, only up to
         // MostEditsOfATypedDate.
         for (int count = pick(planned.empty() ? MostSteps + 1 : MostEditsOfATypedDate + 1); count > 0; --count)
@@ -413,4 +470,24 @@
     }
 }
 
+// The ways a whole date is typed, and both ends of the hundred years a two-digit year can mean,
+// which random dates seldom meet.
+TEST_F(BookingDateProperty, AWholeDateTypedOverTheOldOneIsStored) {
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {{"15032024", "15.03.2024"},   {"1.3.24", "01.03.2024"}, {"31-12-1999", "31.12.1999"},
+                 {"29,2,2024", "29.02.2024"}, {"1.1.74", "01.01.1974"}, {"1.1.73", "01.01.2073"}};
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.typed);
+        platform::DateField& field = openNewExpense();
+        // Without the whole old date selected, the typed text would mean something else.
+        ASSERT_EQ(str(field.selectedText()), str(field.text()));
+        testing_keys::typeText(&field, example.typed);
+        dialog->bnOK->click();
+        EXPECT_EQ(dialog->ModalResult(), platform::mrOk);
+        EXPECT_EQ(str(storedDate()), example.stored);
+    }
+}
+
 }  // namespace
